When assembly of a tagged JPEG is refused, the message gives a reason but no position. It says an EXIF or XMP segment sits after the leading run without saying which kind or where, reports an oversized APP1 payload without saying whether it is the EXIF or the XMP one, and reports a broken segment without its offset. Someone with a refused photo has to search the bytes by hand. These refusals should identify the segment or payload at fault. Keep the present wording at the start of each message, and leave which photos are refused unchanged.

The assembler can refuse a source in several ways, and each refusal ends in a fixed text. When `leading_appn_run_end` or `walk_after_leading_run` fails, the code wraps the error in `jpeg_refused` and returns it. When `tag_segment` is set, it wraps the constant `JPEG_TAGS_AFTER_RUN`. When a payload is too long, it formats the payload's size and the limit. None of these messages says where in the source the fault lies or which of the two payloads is meant.

The tag case is the most wasteful, because the answer is already in hand. `after->tag_segment` holds an offset, but the code only tests whether it is set and then drops it. The payload check is similar: the loop runs over `exif_payload` and `xmp_payload` as plain spans, so by the time the message is built it can no longer tell which one it is looking at.

Take a source with SOI, an APP0 segment of 18 bytes, a quantisation table of 69 bytes and then an XMP APP1, 4096 bytes in all. The leading run ends at offset 20 and the APP1 marker stands at offset 89. Today the refusal is "JPEG: " followed by the constant, which says "an EXIF or XMP APP1 segment" and leaves both questions open. With the new lines the same text is followed by " (XMP segment at offset 89 in 4096 bytes)".

For the size check, take an acceptable EXIF payload and an XMP payload of 65534 bytes. The present message gives 65534 and the limit of 65533, and nothing in it points to the XMP side. The new message keeps that sentence and ends with "(the XMP payload, 1 over the limit)". The EXIF payload is still checked first, so if both are too long the message speaks of the EXIF one, as the numbers do now.

To name the kind of a segment I need the three identifier checks to say which one matched. `is_replaced_app1_payload` has them in one boolean expression. I move them into `replaced_app1_kind`, which returns a name or an empty view, and let the public function ask whether that name is empty. Writing a second list of identifiers just for the messages would be shorter to add, but the two lists could drift apart, and a segment could then be refused under no name at all.

The tag offset is that of the marker, and an APP1 payload starts four bytes after it: two for the marker and two for the length. The assembler can therefore look at the source from `at + 4` without walking again. That view runs past the segment's end to the end of the source, which does no harm, because the identifier has already been matched within the segment and only the opening bytes are compared.

Walk failures are harder, because `JpegReason` is a string view and carries no position. The natural idea is to make the error type a pair of reason and offset. However, `walk_after_leading_run` is public, and the code that picks taggable photos calls it directly, so its return type has to stay. A fixed reason also cannot hold a formatted number without something owning the text.

Instead I find the offset after the failure. `failed_segment_offset` starts behind SOI at offset 2 and steps through the segments until one cannot be walked, then returns the offset where that segment was expected. The leading run and the walk after it cover the same chain of segments in order, so the first failure met from offset 2 should be the one that caused the refusal. It costs a second pass over a few segment headers, and only when the photo is already refused.

Two edges need care there. If the walk reaches the end of the source, the helper returns that end, which is the right place to point for a stream that stops where a segment should follow. If it meets the scan or the end-of-image marker first, no segment failed on the way, so it returns nothing and the reason goes out as it does today. Guessing a position in that case would be worse than giving none.

A source without SOI is a separate matter. There is no segment chain to walk, and the reason already names the place, namely the beginning of the stream. `walk_refused` therefore passes `JPEG_NO_SOI` through unchanged. For other failures the offset is the one where the walk expected the next segment, so fill bytes before a marker count as part of it. I word it as "segment expected at offset" for that reason, since there may be no valid marker at that byte.

I add the source's size next to the offset because the two together tell more than either alone. A fault at offset 4090 in 4096 bytes suggests a photo that was cut short, while one at offset 20 suggests damage near the front. The copy loop has its own walk failure, which should not occur once the earlier walks have passed, but I route it through `walk_refused` too so that it reads the same if it ever does.

The existing sentences stay word for word at the front, and the detail follows in brackets. Anything that looks for the present text at the start of a message or inside it still finds it. A comparison with a whole message would notice the addition, so any place that does that still has to be checked. The error remains a `Refused` and the order of the checks is the same, so the set of accepted photos does not move. The caller that tags photos returns the assembler's result directly, so it gets the fuller text without any work.

A test should pin the kind and offset for each of EXIF, XMP and extended XMP placed after a quantisation table, since those exercise the shared identifier checks. It should also pass an oversized EXIF payload and an oversized XMP payload in turn and expect the right name and excess. Finally, a source with a segment whose length runs past the end should report the offset where that segment begins, once inside the leading run and once after it, and a source without SOI should keep its present text exactly.

@@ -4,6 +4,9 @@
  * the payload sizes; only then does it clear the output and copy. The walk past the run and the
  * test for replaced payloads are public, so a caller can reach the same verdict without assembling
  * a photo.
+ *
+ * A refusal opens with its fixed reason and then says in brackets which segment of the source, or
+ * which of the two payloads, is at fault, where that can be told.
  */
 #include "tag/tagged_jpeg.h"
 
@@ -22,6 +25,15 @@
 // The length is given because the identifier ends in a NUL, which a view made from the pointer
 // alone would leave out: 34 characters and the NUL make 35.
 constexpr std::string_view EXTENDED_XMP_ID{"http://ns.adobe.com/xmp/extension/\0", 35};
+
+// The kind of tags an APP1 payload opens with, as a refusal names it; empty for a payload the
+// tagged photo does not replace.
+std::string_view replaced_app1_kind(ByteSpan payload) {
+  if (starts_with(payload, EXIF_APP1_ID)) return "EXIF";
+  if (starts_with(payload, XMP_APP1_ID)) return "XMP";
+  if (starts_with(payload, EXTENDED_XMP_ID)) return "extended XMP";
+  return {};
+}
 
 bool is_replaced(ByteSpan source, const JpegSegment& s) {
   return s.marker == 0xE1 &&
@@ -48,11 +60,50 @@
   append(out, payload, 0, payload.size());
 }
 
+// A payload to write, with the name a refusal gives it.
+struct NamedPayload {
+  std::string_view kind;
+  ByteSpan payload;
+};
+
+// The reason, then in brackets what stands at which offset. The size of the source goes with the
+// offset because a fault close to the end suggests a photo that was cut short.
+ToolError refused_at(JpegReason reason,
+                     std::string_view what,
+                     std::size_t offset,
+                     ByteSpan source) {
+  return jpeg_refused(
+      fmt::format("{} ({} at offset {} in {} bytes)", reason, what, offset, source.size()));
+}
+
+// Where the walk from SOI towards the scan fails: the offset at which it expected the next
+// segment, fill bytes included, or the end of the source when it runs out there. Nothing when
+// the walk meets the scan or EOI, for then no segment on the way is at fault.
+std::optional<std::size_t> failed_segment_offset(ByteSpan source) {
+  std::size_t p = 2;
+  while (p < source.size()) {
+    const auto s = walk_jpeg_segment(source, p);
+    if (!s) break;
+    if (s->marker == 0xDA || s->marker == 0xD9) return std::nullopt;
+    p = s->next;
+  }
+  return p;
+}
+
+// The refusal of a source whose walk failed. The walks give a fixed reason without a position, so
+// the segment is looked for again here, on the failure path only.
+ToolError walk_refused(ByteSpan source, JpegReason reason) {
+  // Without SOI there are no segments to walk, and the reason names the place itself.
+  if (reason == JPEG_NO_SOI) return jpeg_refused(reason);
+  const auto offset = failed_segment_offset(source);
+  if (!offset) return jpeg_refused(reason);
+  return refused_at(reason, "segment expected", *offset, source);
+}
+
 }  // namespace
 
 bool is_replaced_app1_payload(ByteSpan payload) {
-  return starts_with(payload, EXIF_APP1_ID) || starts_with(payload, XMP_APP1_ID) ||
-         starts_with(payload, EXTENDED_XMP_ID);
+  return !replaced_app1_kind(payload).empty();
 }
 
 std::expected<AfterLeadingRun, JpegReason> walk_after_leading_run(ByteSpan bytes,
@@ -93,21 +144,30 @@
                                        ByteSpan xmp_payload,
                                        TaggedPhotoBytes& out) {
   const auto run_end = leading_appn_run_end(source);
-  if (!run_end) return std::unexpected(jpeg_refused(run_end.error()));
+  if (!run_end) return std::unexpected(walk_refused(source, run_end.error()));
   const std::size_t e = *run_end;
 
   // Metadata after the run cannot be replaced without touching the protected bytes.
   const auto after = walk_after_leading_run(source, e);
-  if (!after) return std::unexpected(jpeg_refused(after.error()));
-  if (after->tag_segment) return std::unexpected(jpeg_refused(JPEG_TAGS_AFTER_RUN));
+  if (!after) return std::unexpected(walk_refused(source, after.error()));
+  if (after->tag_segment) {
+    // The offset is the marker's; the payload follows the two-byte marker and two-byte length.
+    const std::size_t at = *after->tag_segment;
+    const std::string_view kind = replaced_app1_kind(source.subspan(at + 4));
+    return std::unexpected(
+        refused_at(JPEG_TAGS_AFTER_RUN, fmt::format("{} segment", kind), at, source));
+  }
 
-  for (ByteSpan payload : {exif_payload, xmp_payload}) {
+  for (const auto& [kind, payload] :
+       {NamedPayload{"EXIF", exif_payload}, NamedPayload{"XMP", xmp_payload}}) {
     if (payload.size() > APP1_PAYLOAD_LIMIT) {
       return fail(ToolError::Refused{fmt::format(
           "JPEG: an APP1 payload of {} bytes exceeds the {} byte segment limit; Kestry refuses "
-          "to split a packet across extension segments",
+          "to split a packet across extension segments (the {} payload, {} over the limit)",
           payload.size(),
-          APP1_PAYLOAD_LIMIT)});
+          APP1_PAYLOAD_LIMIT,
+          kind,
+          payload.size() - APP1_PAYLOAD_LIMIT)});
     }
   }
 
@@ -123,7 +183,7 @@
   // be its source's. A kept segment keeps its fill bytes.
   for (std::size_t p = 2; p < e;) {
     auto s = walk_jpeg_segment(source, p);
-    if (!s) return std::unexpected(jpeg_refused(s.error()));
+    if (!s) return std::unexpected(walk_refused(source, s.error()));
     // Copying starts at p, not at the marker, which is what brings the fill bytes of a kept
     // segment along.
     if (!is_replaced(source, *s)) append(out, source, p, s->end);
